The serial connect tests do not cover a COM port whose path leads to an ordinary file instead of a terminal. We want such a connect attempt shown to fail with the usual port message, with the file's contents left intact, because a mistyped port path must not damage data.

A COM port name is turned into a device path through its QP_COM variable, so the path can lead to anything on disk. SerialDevice::Open promises to return false in three situations: the device does not exist, it is not a terminal, or it is open elsewhere. The second differs from the others because opening the path itself can succeed, and only a later check turns it down. The file includes nothing that reads or writes files, and a connect attempt against an existing plain file is not pinned down. If that check were lost, the control would probably treat the file as a line and start sending bytes into it.

I prefer a separate test to a further row in a table of cases. The neighbouring test that starts with QP_REQUIRE_PROGRAM("socat") needs a PtyPair, but a plain file needs neither, so the new test can run without that program. It also has something of its own to check at the end, namely the contents of the file, and that does not fit a row holding a port and a message.

COM1 leads to the file, and the attempt runs once for the chosen port only and once with AutoSelectComPort set. Both start at COM1 and 9600 baud. The first must give kSelectedPortMessage and the second kAnyPortMessage. In both, Connect returns false, OpenCount is 0 and the next rate is 19200. The second attempt relies on the other ports leading nowhere, which the fixture arranges. Port, rate and recorded view output are set again on each pass, because a failed attempt moves the rate on and leaves its message box behind.

Afterwards the file must still read "not a serial line". I compare the whole contents rather than one line, so that appended bytes are noticed even after a line break. The same comparison fails if the file was never created, since the text read back is then empty. Reading and writing the file needs only the standard fstream and iterator headers.

@@ -4,6 +4,8 @@
 // never brought the unit ends the next attempt with the unit's.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,27 @@
     }
 }
 
+TEST_F(SerialConnect, APortThatLeadsToAPlainFileIsNotOpenedAndTheFileIsLeftAlone) {
+    const std::string path = dir.File("plain-file");
+    const std::string text = "not a serial line";
+    std::ofstream(path) << text;
+    SetPort(1, path);
+    for (const bool auto_select : {false, true}) {
+        SCOPED_TRACE(auto_select ? "any port" : "only the chosen port");
+        view.boxes.clear();
+        view.status.clear();
+        link.SetComPort(1);
+        link.AutoSelectComPort = auto_select;
+        link.SetBaudRate(9600);
+        EXPECT_FALSE(link.Connect());
+        EXPECT_EQ(ConnectionProbe::OpenCount(link), 0);
+        ExpectFailedWith(auto_select ? kAnyPortMessage : kSelectedPortMessage, 19200);
+    }
+    std::ifstream file(path);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, text);
+}
+
 TEST_F(SerialConnect, APortThatOpenedButBroughtNoUnitEndsTheNextAttemptWithTheUnitMessage) {
     QP_REQUIRE_PROGRAM("socat");
     testsupport::PtyPair cable;
